Computing a recording's latitude/longitude box, or placing pos_x/pos_y on the map, first copies the first channel's times and every value pair into new vectors. The box then reads the pairs once and discards everything, including times it never uses. On a long recording this costs tens of megabytes for a handful of numbers.

Let the box and the placement read channel data where it already lies, allocating only for values that must be interpolated and for the results themselves. Callers of paired_on_common_time still receive their own copy, and all results stay the same.

Today paired_on_common_time is the only way to read two channels together, and it returns a PairedSeries that owns everything: a vector of times and a vector of double pairs. Both track_box and place_track_positions call it and then walk s.values. The pairing rule is right; the waste comes from tying that rule to a result that has to be stored.

The cost is easy to work out. Take two channels of 1,000,000 samples on one time vector. The shared-time branch copies the times, 8 MB, and then the pairs, 16 MB, so it needs 24 MB. track_box only tests and compares each pair in its loop and does not touch s.times at all, so for the box all of it is temporary.

When the channels have different time bases of that same length, the present code also fills fbt and fbv with the second channel's finite samples and creates bv for the interpolated values. With no gaps that is 16 MB and 8 MB on top of the 24 MB, so 48 MB in total. Of these, only fbt, fbv and the interpolated values have a reason to exist, because the interpolated values are not stored anywhere in the recording.

I therefore want to separate deciding which values form a pair from storing the pairs. A small file-local type, PairView, holds three spans of equal length: the times, the first channel's values and the second channel's values. view_pairs applies the existing pairing rule and points the spans at the data. In the first example it allocates nothing for the samples; in the second it keeps fbt, fbv and the interpolated buffer, which is 24 MB instead of 48 MB.

One alternative is to let track_box and place_track_positions each index the channels directly. That would repeat the choice between shared and separate time bases, along with the interpolation, in both functions, and the two could drift apart. Another is to turn PairedSeries itself into a view, but it is a declared return type that the rules code uses as well, and an owning result is the safer thing to hand to code outside this file. So paired_on_common_time keeps its signature and becomes a plain copy of the view.

The delicate point is lifetime. When the second channel is interpolated, its values live in a vector inside the view, and the second span points into that vector. Copying such an object would leave the new span aimed at the old object's buffer, which dangles once the old object is gone. Moving is fine, because a moved std::vector hands over its buffer and pointers into it stay valid. I declare the move constructor, which also suppresses the implicit copy operations, so a mistaken copy fails to compile.

The view also depends on the recording staying unchanged while it is read. track_box and place_track_positions take a const Recording and keep the view as a local, so that holds in both. The placed trace must not borrow from the recording, however, because its times may later be stored in that same recording. For that reason the placement copies the view's times into the vector that PlacedTrace owns, so nothing returned refers back to the view.

The lengths have to stay exactly as they are. On shared times, the count is the smallest of the two value counts and the time count. On separate times, it is the smaller of the first channel's value count and its time count. Taking the first m elements of each span expresses this directly, and every span in the view ends up with the same length, so size() can rely on the times alone.

The NaN cases need the same care. The present code builds a vector of NaN when fbt is empty, and reads NaN for any index beyond the end of bv. I keep the rule that resample_linear is called only when there is at least one finite sample, then resize the buffer to m with NaN as the fill value. An empty buffer becomes all NaN, a short one is padded, and a surplus would be cut off, which matches what the present loop reads.

A small example shows that the pairs do not move. Let the first channel have values 10, 11, 12, 13 at times 0, 1, 2, 3, and the second have values 100 and 104 at times 0 and 2. Straight-line interpolation gives 100, 102, 104 and then NaN, since time 3 lies past the second channel's last sample. The pairs are (10, 100), (11, 102), (12, 104) and (13, NaN) under the present code and under the view; the difference is that the view stores only the second column.

Non-finite members stay in the view on purpose, so the filtering remains with each reader. With x values 0, 2, NaN and y values 0, 4, 6 on shared times, the averaging loop in the placement skips the third pair and ends with sx at 2, sy at 4 and n at 2, as it does now. The output loop still visits all three pairs, so the trace keeps one point per time and the third comes out as NaN.

The loops change from iterating over s.values to iterating over an index, with each pair unpacked by value from s[i]. An iterator type for the view would preserve the range-based form, but it would be more code than these three loops justify. The order of visits is unchanged, so the sums are accumulated in the same order and even their rounding stays the same.

The introductory comment says that the box and the placement both start from the pairing, which should now mention the view. The standard headers for span, pair and vector are worth including directly, since the new type uses all three by name.

Tests should pin the equivalence and not the memory use. The useful cases are channels that share a time vector, equal times held in separate vectors, differing value counts, a second channel on its own times with a gap, and a second channel with no finite sample. For each, paired_on_common_time should return the expected pairs, and the box or the placement should agree with them. A test that georeferences a recording and then reads the stored times would also guard the lifetime point.

@@ -1,13 +1,16 @@
 /*
  * Pairs two channels on one time base and builds on those pairs a latitude/longitude box and the
- * placement of a flat trace on the globe. The box and the placement both start from the pairing,
- * which keeps non-finite members, so each filters them itself. The placement centres the trace on
+ * placement of a flat trace on the globe. The box and the placement both read a view of the pairs,
+ * non-finite members included, so each filters them itself. The placement centres the trace on
  * its mean, then scales, rotates and converts it to degrees around the chosen origin. Nothing here
  * touches the App or a window; only the last function changes the recording it is given.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "analysis/gps_accel.hpp"
 #include "analysis/vchan.hpp"
@@ -27,18 +30,33 @@
     return &ta == &tb || ta == tb;
 }
 
-}  // namespace
+// Two channels read as pairs without copying them: `times` and `first` point into the recording,
+// and so does `second`, unless it had to be interpolated: it then points into `resampled`. The
+// recording must outlive the view and stay unchanged while it is read.
+struct PairView {
+    std::span<const double> times, first, second;  // all of the same length
+    std::vector<double> resampled;
 
-PairedSeries paired_on_common_time(const Recording& rec, std::size_t first, std::size_t second) {
-    PairedSeries out;
+    PairView() = default;
+    // A move hands over the buffer `second` may point into. A copy would leave the new span on the
+    // old buffer, so declaring the move alone rules copies out.
+    PairView(PairView&&) = default;
+
+    std::size_t size() const { return times.size(); }
+    std::pair<double, double> operator[](std::size_t i) const { return {first[i], second[i]}; }
+};
+
+// The pairing rule itself. Pairs with a non-finite member are kept.
+PairView view_pairs(const Recording& rec, std::size_t first, std::size_t second) {
+    PairView out;
     const Channel& a = rec.channels.at(first);
     const Channel& b = rec.channels.at(second);
     const std::vector<double>& ta = rec.times_of(a);
     if (same_times(rec, a, b)) {
         const std::size_t m = std::min({a.values.size(), b.values.size(), ta.size()});
-        out.times.assign(ta.begin(), ta.begin() + static_cast<std::ptrdiff_t>(m));
-        out.values.reserve(m);
-        for (std::size_t i = 0; i < m; ++i) out.values.emplace_back(a.values[i], b.values[i]);
+        out.times = std::span(ta).first(m);
+        out.first = std::span(a.values).first(m);
+        out.second = std::span(b.values).first(m);
         return out;
     }
     // The second channel's finite samples, interpolated at the first's times.
@@ -52,21 +70,35 @@
             fbv.push_back(b.values[i]);
         }
     const std::size_t m = std::min(a.values.size(), ta.size());
-    out.times.assign(ta.begin(), ta.begin() + static_cast<std::ptrdiff_t>(m));
-    const std::vector<double> bv =
-        fbt.empty() ? std::vector<double>(m, kNaN) : analysis::vchan::resample_linear(fbt, fbv, out.times);
-    out.values.reserve(m);
-    for (std::size_t i = 0; i < m; ++i) out.values.emplace_back(a.values[i], i < bv.size() ? bv[i] : kNaN);
+    out.times = std::span(ta).first(m);
+    out.first = std::span(a.values).first(m);
+    if (!fbt.empty()) out.resampled = analysis::vchan::resample_linear(fbt, fbv, out.times);
+    // One value per time in every case: all NaN when the second channel has no finite sample.
+    out.resampled.resize(m, kNaN);
+    out.second = out.resampled;
+    return out;
+}
+
+}  // namespace
+
+// The view copied out, for callers that need pairs of their own.
+PairedSeries paired_on_common_time(const Recording& rec, std::size_t first, std::size_t second) {
+    const PairView s = view_pairs(rec, first, second);
+    PairedSeries out;
+    out.times.assign(s.times.begin(), s.times.end());
+    out.values.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) out.values.push_back(s[i]);
     return out;
 }
 
 std::optional<std::array<double, 4>> track_box(const Recording& rec) {
     auto pair = analysis::gps_accel::best_position_indices(rec);
     if (!pair) return std::nullopt;
-    const PairedSeries s = paired_on_common_time(rec, pair->first, pair->second);
+    const PairView s = view_pairs(rec, pair->first, pair->second);
     double lat_min = INFINITY, lat_max = -INFINITY, lon_min = INFINITY, lon_max = -INFINITY;
     bool any = false;
-    for (const auto& [la, lo] : s.values) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto [la, lo] = s[i];
         if (!std::isfinite(la) || !std::isfinite(lo)) continue;
         // Only a double zero is dropped, as it would stretch the box to that point; a single zero
         // is a valid coordinate.
@@ -89,11 +121,11 @@
     auto iy = recording::data::channel_index_exact(rec, "pos_y");
     auto ix = recording::data::channel_index_exact(rec, "pos_x");
     if (!ix || !iy) return std::nullopt;
-    const PairedSeries s = paired_on_common_time(rec, *ix, *iy);
+    const PairView s = view_pairs(rec, *ix, *iy);
     double sx = 0.0, sy = 0.0;
     std::size_t n = 0;
-    for (const auto& [x, y] : s.values)
-        if (std::isfinite(x) && std::isfinite(y)) {
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (const auto [x, y] = s[i]; std::isfinite(x) && std::isfinite(y)) {
             sx += x;
             sy += y;
             ++n;
@@ -111,10 +143,12 @@
     const double rm = 6335439.3272928195 / (w * std::sqrt(w));
     const double c = std::cos(theta), si = std::sin(theta);
     PlacedTrace out;
-    out.times = s.times;
-    out.lat.reserve(s.values.size());
-    out.lng.reserve(s.values.size());
-    for (const auto& [x, y] : s.values) {
+    // The trace owns its times: they may be stored in the very recording the view reads.
+    out.times.assign(s.times.begin(), s.times.end());
+    out.lat.reserve(s.size());
+    out.lng.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto [x, y] = s[i];
         // With no rotation x runs east and y north; at 90° x runs north and y west, so positive
         // angles turn counter-clockwise.
         const double u = (x - mx) * g.scale, v = (y - my) * g.scale;
